The intron motif check and the splice record check in the demo data tests each work out intron boundaries from the exon list in their own way. The splice check does it by visiting both sides of each exon and skipping the outer ones, which is hard to follow. Both checks should share one definition of an intron and accept the same data as today.

Two tests need the same fact, namely where a transcript's introns lie, and each derives it separately. The motif check takes the gap between `t.exons[i]` and `t.exons[i + 1]` inline in a long `mid()` call. The splice check mentions introns only in a comment. It loops over exons and a `side` counter, turns `side` into a flag called `end`, skips the first exon's start and the last exon's end, and then uses `end != t.reverse` to decide whether a boundary is a donor or an acceptor. The reader has to reconstruct that the surviving boundaries are exactly the two ends of each intron.

I want a small helper beside the fixture, `intronsOf`, that returns the gaps between consecutive exons as `NxRegion` values. That type already holds a start and a length with an `endPos()`, so no new type is needed. The alternative is to tidy only the splice loop, but then the two tests would still define an intron separately. I keep the helper in this test source, because these two checks are its users and `DemoTestFiles.h` is meant for plain readers of the demo files.

With introns available, the splice check can ask directly for the donor and the acceptor of each one. The donor is the intron's start on the forward strand and its end on the reverse strand, so `atDonor != t.reverse` selects `startPos`, and otherwise `endPos()` is used. The exclusion of the outer boundaries disappears as a special case, since an intron only exists between two exons. The chromosome test moves out of the loop condition into an ordinary `continue`, which also avoids building introns for transcripts that cannot match the record.

Take exons 100..200 and 300..400, half-open. The present loop skips 100 and 400 and keeps 200 and 300. On the forward strand it labels 200 as donor and 300 as acceptor, and on the reverse strand it swaps the labels. With the helper there is one intron with `startPos` 200 and length 100, so the forward donor is 200 and the acceptor is 300, while the reverse donor is 300 and the acceptor is 200. The motif check reads 100 bases from offset 200 in both forms. The window around `b` stays as it is, so with `b` at 200 a donor or acceptor record may still sit at 198..201.

A single-exon transcript gives an empty list, just as both present loops find nothing to check for it. The helper depends on exons being in ascending order, which the `Transcript` struct documents, and its comment should say so. The motif loop keeps its index, because the failure message prints the intron number. No new test case is needed: these two tests exercise the helper themselves, and the motif check would very likely fail at once if the gaps were off by a base.

@@ -20,6 +20,17 @@
 // listed here is not checked for being the same across runs.
 const char* FILES[] = {"genome.fa",    "genes.gff3",    "known_mutations.vcf", "matrices.tsv",
                        "gene_info.tsv", "sd.bed",        "cr.bed",              "variants.vcf"};
+
+// The gaps between consecutive exons, in ascending genomic order on both strands. Relies on exons
+// being listed in that order; a single-exon transcript has none.
+QVector<NxRegion> intronsOf(const Transcript& t) {
+    QVector<NxRegion> introns;
+    for (int i = 0; i + 1 < t.exons.size(); ++i) {
+        const qint64 start = t.exons[i].endPos();
+        introns << NxRegion(start, t.exons[i + 1].startPos - start);
+    }
+    return introns;
+}
 
 // Runs the generator once for the whole suite and parses its genome and annotation once. Every
 // test reads these static members. Some tests also write their own outputs into the shared
@@ -147,10 +158,10 @@
             }
             EXPECT_TRUE(inside) << t.id.toStdString();
         }
-        for (int i = 0; i + 1 < t.exons.size(); ++i) {
-            // The gap between consecutive exons relies on exons listed in ascending genomic order.
+        const QVector<NxRegion> introns = intronsOf(t);
+        for (int i = 0; i < introns.size(); ++i) {
             // On the reverse strand it is reverse-complemented so the motif reads GT..AG.
-            QByteArray intron = fasta[t.chrom].mid(int(t.exons[i].endPos()), int(t.exons[i + 1].startPos - t.exons[i].endPos()));
+            QByteArray intron = fasta[t.chrom].mid(int(introns[i].startPos), int(introns[i].length));
             if (t.reverse) {
                 intron = reverseComplement(intron);
             }
@@ -258,20 +269,15 @@
         const qint64 p = r.pos - 1;
         bool found = false;
         for (const Transcript& t : transcripts) {
-            // The chromosome test in the loop condition makes transcripts on other chromosomes
-            // iterate zero times.
-            for (int i = 0; t.chrom == r.chrom && i < t.exons.size(); ++i) {
-                for (int side = 0; side < 2; ++side) {
-                    bool end = side == 1;
-                    // Only internal boundaries count: the first exon's start and the last exon's
-                    // end border no intron.
-                    if ((end && i == t.exons.size() - 1) || (!end && i == 0)) {
-                        continue;
-                    }
-                    qint64 b = end ? t.exons[i].endPos() : t.exons[i].startPos;
-                    // end != reverse picks donor for an exon's end on the forward strand and for
-                    // an exon's start on the reverse strand.
-                    QByteArray here = (end != t.reverse) ? "donor" : "acceptor";
+            if (t.chrom != r.chrom) {
+                continue;
+            }
+            for (const NxRegion& intron : intronsOf(t)) {
+                for (bool atDonor : {true, false}) {
+                    // The donor is the intron's start on the forward strand and its end on the
+                    // reverse strand; the acceptor is the other one.
+                    qint64 b = (atDonor != t.reverse) ? intron.startPos : intron.endPos();
+                    QByteArray here = atDonor ? "donor" : "acceptor";
                     // With b = 500, donor/acceptor records may sit at 498..501, and outside
                     // records at 497 or 502.
                     bool inWindow = p >= b - 2 && p < b + 2;
